The version history can be read only in its window, so someone working in a terminal has no way to see what changed. Let `lumenfolio --history` print that same text with plain LF line endings and exit, and list the option in the usage text.

The usage text offers `--help` and `--version`, and any other single argument is taken as a file to open, so the function returns `std::nullopt`. That includes `--history`: today the program treats it as a file name. The history itself already exists as a finished text, because the program passes `version_history_window_text()` to a message window. What is missing is a way to reach it from the command line.

I reuse `version_history_window_text()` instead of assembling a second text from the history lines. This way the window and the terminal cannot drift apart in heading or content. The text cannot go out as it stands, though. The comment on `crlf` says that lines in these texts end with CR LF, while the usage text uses a bare `\n`. Carriage returns would be a nuisance in a pager or in `grep` with an end-of-line pattern. A small helper, `terminal_text`, therefore replaces each `crlf` with `\n` and appends one final `\n`, so that the shell prompt starts on its own line. It takes its argument by value, so the window's text keeps its CR LF endings.

For example, `terminal_text` turns `"a\r\n\r\nb"` into `"a\n\nb\n"`, which keeps the blank line. The single argument `--history` gives `std::nullopt` under the present lines, and the converted history under the new ones. A misspelling such as `--histroy` gives `std::nullopt` before and after. A picture really named `--history` can no longer be opened by that bare name, but `./--history` still works because the comparison is exact.

The closing comment speaks of "the two options", so it has to change as well. A test should pin down that the reply to `--history` contains no `\r`, ends with `\n`, and equals the window's text once the line endings are converted. It should also check that the usage text lists the option. The manual page probably lists the options too and would need the new one in a separate step. I still have to check that the caller in `main.cpp` writes the reply out without adding a newline of its own.

@@ -12,6 +12,14 @@
 namespace {
 // Lines in these texts end with CR LF, and a blank line is two of them in a row.
 const QString crlf = QStringLiteral("\r\n");
+
+// One of these texts as a terminal expects it: every line, the last one included, ends with LF
+// alone.
+QString terminal_text(QString text)
+{
+    text.replace(crlf, QStringLiteral("\n"));
+    return text + QLatin1Char('\n');
+}
 }
 
 // Builds the version history text: a heading, the current version, a key to the change letters, a
@@ -100,9 +108,13 @@
                               "              or a thumbnail file (.tnf) to browse; without FILE\n"
                               "              the main panel opens\n"
                               "  --help      show this text and exit\n"
+                              "  --history   show the version history and exit\n"
                               "  --version   show the version and exit\n\n")
              + QStringLiteral("The manual: man lumenfolio\n");
-    // A single argument other than the two options is taken as a file to open, so nothing is
+    // The same text as the version history window shows, so the two always agree.
+    if (a == QLatin1String("--history"))
+        return terminal_text(version_history_window_text());
+    // A single argument other than these options is taken as a file to open, so nothing is
     // printed.
     return std::nullopt;
 }
